Registering an extension can damage the registry when memory runs out. Registering an existing extension again frees its old descriptions, properties and status entries before the new ones are copied, and a failed copy still returns success, leaving those lists empty. Records that the new registration supersedes are also dropped before it is certain to go through. A registration should either take effect completely or return the documented "no memory" result and leave the registered extensions as they were. Registrations that succeed, and lookups, must behave as they do now.

TnxKovaRegisterIsapiReference mixes work that can fail with work that cannot be undone. It calls FindIsapi with flags 0, which already changes the list, then frees arrays of the matched record, and only afterwards allocates the replacements. If memory runs out anywhere in that sequence, part of the old state is already gone.

The first problem is in the update branch. When rec brings Description, Properties or Status, the matching array of r is freed at once. The copies come near the end of the function, and each count is set only if its copy returned 1. After a failed copy the pair stays null and 0, and the function carries on to LoadIsapiReference and returns KOVA_REGISTER_OK.

Take a stored "/app" with a status array of count 3, meaning two entries and the terminator, which is registered again with a new array of count 3. Suppose the allocation for the second entry's name fails. Today FreeStatus has already run and CopyStatus returns 0, so the record ends with Status null and StatusCount 0, and the caller is told 0, which is success. With the new order the copy fails first, the caller gets KOVA_REGISTER_NO_MEMORY, and the record still has its three old slots.

A new record has a milder form of the same fault. It is linked into the list first, and a failed copy leaves it there without the list that the host passed, again with a success result. The public header documents result 1 as "no memory", so returning it here keeps to the existing contract. It does mean that some calls that return 0 today under memory shortage will return 1.

The second problem is inside the walk of FindIsapi. With flags 0, a record with the same name, an agreeing UrlBase and port, but another key is removed on the spot, unless it is a root or its stored port begins with 2301. Say the list holds "/app" under the redirect "/Proxy/10_0_0_5/49400", and a registration of "/app" arrives under "/Proxy/10_0_0_6/49400" with an agreeing UrlBase and port. Today the old record is removed during the search. If the allocation of the new record then fails, the function returns KOVA_REGISTER_NO_MEMORY and neither record is listed. With the new order the old one stays until the new one is certain.

So the search has to be separated from the removal. I split the body of FindIsapi into CompleteRecord, which fills the empty fields of rec and returns the texts to compare with, ChooseRecord, which walks the list and ranks the candidates without changing anything, and RemoveDuplicates, which does the removal. FindIsapi remains as the combination of the three, because it is declared in the header and a call with flags 0 must still remove the duplicates. Registration calls the parts directly and puts its allocations between the search and the removal.

One detail decides whether the split is correct. Today a duplicate is removed before the Script comparison and before last is set, so it can be neither the result nor the tail. If ChooseRecord simply ignored duplicates as a concept, a superseded record with the same Script could be chosen as the one to update, and RemoveDuplicates would then take it away underneath the caller. ChooseRecord therefore skips every record that IsDuplicate accepts when flags is 0. Because both functions use that same test, the chosen record always survives the removal.

The same rule keeps tail valid. The last record that is not a duplicate is exactly the last record left once the duplicates are gone. With a list of "/a" followed by a superseded "/app", tail is "/a", and its Next is cleared by the removal before the new record is linked. If the list holds nothing but the superseded record, tail is null and the new record becomes the head, as happens now.

For the arrays I considered swapping each one separately, copying before freeing. That protects each array by itself, but a registration whose descriptions fit and whose status entries do not would still leave a mixture of old and new. Copying all three into a small holder first, and freeing the holder if any copy fails, gives a single point at which the outcome is decided. The cost is that old and new arrays exist side by side for a moment during an update, which seems a fair price.

The copy functions return 0 for an empty source as well as for a failure, and the header fixes that meaning, so I leave it alone. CopyArrays calls them only when the pointer is set and the count is not 0, and under that condition 0 can only mean that memory ran out. A registration without arrays allocates nothing at this stage and cannot fail there. Moving the copies into the record exchanges only the arrays that were brought, so registering again without Status still keeps the old status entries.

The record itself is allocated after the arrays, and a failure there has to release the holder before returning. After that point nothing in the registration reports a failure any more: the duplicates go, a new record is filled in, gets its ExtensionId and is linked, and the fields and arrays are taken over. The existing lines that clear the pointers copied from rec are still needed, because otherwise handing over the new arrays would free the caller's.

The order of tests in IsDuplicate differs from the old condition, with the plain text comparisons first and the key built last, but the set of records it accepts is the same. The debug message for a removed duplicate keeps its text. In a registration it now appears after the search instead of during it, and only once the memory has been obtained.

Callers cope with the stricter result. The reload of an instance's extension file compares the result with KOVA_REGISTER_OK, and the proxy extension passes it on. A record that marks a withdrawal with port "-1" and brings arrays is refused under memory shortage as well, where today the port would still change. I accept that, because the caller is told and half a registration is what this change is meant to prevent. The field completion in rec still happens on a failed call, but that is the caller's scratch record and not the registry.

Tests should pin the ordinary paths first: a second registration with a new Status array replaces it, one without Status keeps it, and a superseded record disappears while the new one ends up last, including when the superseded record was the only one or sat at the tail. A superseded record that shares its Script with the new registration deserves its own case, since it guards the skip in ChooseRecord. If the pool can be made to refuse an allocation in a test, the cases to add are a failure in each array and in the record itself, each checking for result 1, the same records in the same order, and the old arrays intact. FindIsapi called with flags 0 should still remove duplicates by itself.

@@ -24,9 +24,11 @@
 #include "server/working_set.h"
 
 // Keeps the extension records in a singly linked list at ws->Extensions, each owning pool copies
-// of its texts and arrays. Registration and URL lookup both fill a scratch record and pass it to
-// FindIsapi, which completes its empty fields and picks a match; registration then updates that
-// match or appends a new record. LoadIsapiReference binds a handler and saves the extension file
+// of its texts and arrays. URL lookup fills a scratch record and passes it to FindIsapi, which
+// completes its empty fields and picks a match. Registration takes the same steps, but obtains all
+// the memory it needs before it touches the list, so it either takes effect as a whole or changes
+// nothing; then it removes superseded records and updates the match or appends a new record.
+// LoadIsapiReference binds a handler and saves the extension file
 // when something is new. Removal unlinks a record at once but frees it only when its last hold is
 // dropped. Several functions take no lock themselves, so their callers must be inside CS_SERVER.
 PFN_HTTPEXTENSIONPROC g_TnxKovaGenericProxyServer = nullptr;
@@ -151,6 +153,64 @@
   TnxKovaFreeMemory(record, kLabel, __LINE__);
 }
 
+// The copies of a registration's arrays, until a record takes them over.
+struct RecordArrays {
+  KOVAMessage *Description = nullptr;
+  DWORD DescriptionCount = 0;
+  KOVAProperty *Properties = nullptr;
+  DWORD PropertiesCount = 0;
+  KOVAStatus *Status = nullptr;
+  DWORD StatusCount = 0;
+};
+
+void FreeArrays(RecordArrays *arrays) {
+  TnxKovaFreeKOVAMessage(&arrays->Description, &arrays->DescriptionCount);
+  FreeProperties(&arrays->Properties, &arrays->PropertiesCount);
+  FreeStatus(&arrays->Status, &arrays->StatusCount);
+}
+
+// Copies the arrays that rec brings, all of them or none: false means no memory, and nothing is
+// left allocated. The copy functions give 0 for an empty source too, so they are called only when
+// there is something to copy.
+bool CopyArrays(MemoryRoot *root, PoolGroup *group, RecordArrays *to, const KOVAIsapiReference *rec) {
+  bool copied = true;
+  if (rec->Description && rec->DescriptionCount) {
+    copied = TnxKovaCopyKOVAMessage(root, group, &to->Description, rec->Description, rec->DescriptionCount) != 0;
+    if (copied) to->DescriptionCount = rec->DescriptionCount;
+  }
+  if (copied && rec->Properties && rec->PropertiesCount) {
+    copied = CopyProperties(root, group, &to->Properties, rec->Properties, rec->PropertiesCount) != 0;
+    if (copied) to->PropertiesCount = rec->PropertiesCount;
+  }
+  if (copied && rec->Status && rec->StatusCount) {
+    copied = CopyStatus(root, group, &to->Status, rec->Status, rec->StatusCount) != 0;
+    if (copied) to->StatusCount = rec->StatusCount;
+  }
+  if (!copied) FreeArrays(to);
+  return copied;
+}
+
+// Hands the copies over to a record. Only the arrays that were brought are exchanged, so
+// registering again without Status keeps the old status entries.
+void MoveArrays(KOVAIsapiReference *record, RecordArrays *arrays) {
+  if (arrays->Description) {
+    TnxKovaFreeKOVAMessage(&record->Description, &record->DescriptionCount);
+    record->Description = arrays->Description;
+    record->DescriptionCount = arrays->DescriptionCount;
+  }
+  if (arrays->Properties) {
+    FreeProperties(&record->Properties, &record->PropertiesCount);
+    record->Properties = arrays->Properties;
+    record->PropertiesCount = arrays->PropertiesCount;
+  }
+  if (arrays->Status) {
+    FreeStatus(&record->Status, &record->StatusCount);
+    record->Status = arrays->Status;
+    record->StatusCount = arrays->StatusCount;
+  }
+  *arrays = RecordArrays{};
+}
+
 // `prefix` is `text` or a path prefix of it: followed in it by the end or '/'.
 bool PathPrefix(const std::string &prefix, const std::string &text) {
   // "/app" matches "/app" and "/app/x" but not "/apple". A bare "/" does not match "/app" either,
@@ -261,11 +321,18 @@
 
 // ---- Matching ----
 
-KOVAIsapiReference *FindIsapi(WorkingSet *ws, KOVAIsapiReference *rec, KOVAIsapiReference **tail, int flags) {
-  // Works in three steps: complete rec in place, walk the list once collecting candidates, then
-  // choose among them by rank. The caller sees the completed fields, and registration stores them.
-  // This early return leaves tail unwritten.
-  if (!ws || !rec || rec->Size != sizeof(KOVAIsapiReference) || !rec->Name[0]) return nullptr;
+namespace {
+
+// The texts of a completed record that the stored records are compared with.
+struct SearchKey {
+  std::string Name;
+  std::string Full;  // Redirect and Name, or Name alone when it starts with a redirect itself
+  std::string Root;  // Redirect and "/"
+};
+
+// Completes rec in place and leaves the list alone. The caller sees the completed fields, and
+// registration stores them. rec must have its Size and a Name.
+SearchKey CompleteRecord(WorkingSet *ws, KOVAIsapiReference *rec) {
   rec->Name[259] = '\0';
   if (rec->Name[0] != '/') {
     // "app" becomes "/app". A name that already fills all 259 characters loses its last one to
@@ -298,43 +365,57 @@
   }
   if (!rec->DeviceId[0]) SetText(rec->DeviceId, ws->DeviceId);
 
-  const std::string name = rec->Name;
+  SearchKey search;
+  search.Name = rec->Name;
   // With the redirect above, "/app" gives the key "/Proxy/10_0_0_5/2301/app" and the root
   // "/Proxy/10_0_0_5/2301/".
-  const std::string key = name_is_key ? name : std::string(rec->Redirect) + name;
-  const std::string root = std::string(rec->Redirect) + "/";
-
+  search.Full = name_is_key ? search.Name : std::string(rec->Redirect) + search.Name;
+  search.Root = std::string(rec->Redirect) + "/";
+  return search;
+}
+
+std::string StoredKey(const KOVAIsapiReference *r) { return std::string(r->Redirect) + r->Name; }
+
+// Compared over the stored record's length: an empty stored UrlBase agrees with every request.
+bool PortsAgree(const KOVAIsapiReference *r, const KOVAIsapiReference *rec) {
+  return PrefixOver(r->UrlBase, rec->UrlBase) && PrefixOver(r->HostInetPort, rec->HostInetPort);
+}
+
+// A registration (flags 0) updates only the record of the same key; a merely longer name
+// is another extension.
+bool ExactMatch(const KOVAIsapiReference *r, const KOVAIsapiReference *rec, const SearchKey &search, int flags) {
+  if (!PortsAgree(r, rec)) return false;
+  const std::string rk = StoredKey(r);
+  return flags == 0 ? strcasecmp(rk.c_str(), search.Full.c_str()) == 0 : PathPrefix(rk, search.Full);
+}
+
+// Same name, UrlBase and port under another key: a new registration replaces this record. Roots
+// and stored ports that begin with 2301 are spared.
+bool IsDuplicate(const KOVAIsapiReference *r, const KOVAIsapiReference *rec, const SearchKey &search) {
+  return strcmp(r->Name, "/") != 0 && strcasecmp(r->Name, rec->Name) == 0 &&
+         strncmp(r->HostInetPort, "2301", 4) != 0 && PortsAgree(r, rec) && !ExactMatch(r, rec, search, 0);
+}
+
+// Walks the list once collecting candidates, then chooses among them by rank. Changes nothing, so
+// a registration can still give up afterwards.
+KOVAIsapiReference *ChooseRecord(WorkingSet *ws, const KOVAIsapiReference *rec, const SearchKey &search,
+                                 KOVAIsapiReference **tail, int flags) {
   // Each candidate is overwritten by a later match, so the last one in list order counts, not the
   // longest.
   KOVAIsapiReference *root_c = nullptr, *script_c = nullptr, *prefix_c = nullptr, *exact_c = nullptr;
   KOVAIsapiReference *last = nullptr;
-  for (KOVAIsapiReference *r = ws->Extensions; r;) {
-    const std::string rk = std::string(r->Redirect) + r->Name;
-    // Compared over the stored record's length: an empty stored UrlBase agrees with every request.
-    bool ports_agree = PrefixOver(r->UrlBase, rec->UrlBase) && PrefixOver(r->HostInetPort, rec->HostInetPort);
-    // A registration updates only the record of the same key; a merely longer name
-    // is another extension.
-    bool exact = flags == 0 ? strcasecmp(rk.c_str(), key.c_str()) == 0 && ports_agree
-                            : PathPrefix(rk, key) && ports_agree;
-    // Same name, UrlBase and port under another key: the new registration replaces this record.
-    // Lookups pass flags and so remove nothing here. Roots and stored ports that begin with 2301
-    // are spared.
-    if (!exact && flags == 0 && strcmp(r->Name, "/") != 0 && strcasecmp(r->Name, rec->Name) == 0 && ports_agree &&
-        strncmp(r->HostInetPort, "2301", 4) != 0) {
-      if (DebugCategory(DEBUG_ISAPI)) DebugOutput("FindIsapi: Remove Duplicate Isapi! '%s%s'\n", r->Redirect, r->Name);
-      // The loop goes on before last is set, so tail cannot end up at a removed record.
-      r = RemoveLocked(ws, r);
-      continue;
-    }
-    if (strcasecmp(rk.c_str(), root.c_str()) == 0) root_c = r;
+  for (KOVAIsapiReference *r = ws->Extensions; r; r = r->Next) {
+    // A registration passes over the records that it is about to replace, so neither the result
+    // nor tail can be a record that RemoveDuplicates takes away.
+    if (flags == 0 && IsDuplicate(r, rec, search)) continue;
+    if (strcasecmp(StoredKey(r).c_str(), search.Root.c_str()) == 0) root_c = r;
     if (r->Script[0] && strcasecmp(r->Script, rec->Script) == 0) script_c = r;
     // Looks at the name alone, not at redirect or port, so this match ranks below an exact one.
-    if (PathPrefix(r->Name, name)) prefix_c = r;
-    if (exact) exact_c = r;
+    if (PathPrefix(r->Name, search.Name)) prefix_c = r;
+    if (ExactMatch(r, rec, search, flags)) exact_c = r;
     last = r;
-    r = r->Next;
-  }
-  // Null for an empty list, which tells registration to set the head instead.
+  }
+  // Null when no record stays in the list, which tells registration to set the head instead.
   if (tail) *tail = last;
   // A Script match outranks the key. With flags 0 only these first two can be returned, so a
   // registration never lands on a mere prefix or root match.
@@ -345,6 +426,30 @@
   return nullptr;
 }
 
+// Takes the records that a registration of rec replaces out of the list. Call it before the chosen
+// record is updated, while the list is still the one that ChooseRecord looked at.
+void RemoveDuplicates(WorkingSet *ws, const KOVAIsapiReference *rec, const SearchKey &search) {
+  for (KOVAIsapiReference *r = ws->Extensions; r;) {
+    if (!IsDuplicate(r, rec, search)) {
+      r = r->Next;
+      continue;
+    }
+    if (DebugCategory(DEBUG_ISAPI)) DebugOutput("FindIsapi: Remove Duplicate Isapi! '%s%s'\n", r->Redirect, r->Name);
+    r = RemoveLocked(ws, r);
+  }
+}
+
+}  // namespace
+
+KOVAIsapiReference *FindIsapi(WorkingSet *ws, KOVAIsapiReference *rec, KOVAIsapiReference **tail, int flags) {
+  // This early return leaves tail unwritten.
+  if (!ws || !rec || rec->Size != sizeof(KOVAIsapiReference) || !rec->Name[0]) return nullptr;
+  const SearchKey search = CompleteRecord(ws, rec);
+  // Lookups pass flags and so remove nothing here.
+  if (flags == 0) RemoveDuplicates(ws, rec, search);
+  return ChooseRecord(ws, rec, search, tail, flags);
+}
+
 // ---- Adding, binding, removing ----
 
 int TnxKovaRegisterIsapiReference(WorkingSet *ws, KOVAIsapiReference *rec, KOVAIsapiReference **registered) {
@@ -352,18 +457,26 @@
   // back through registered still belongs to the list.
   if (registered) *registered = nullptr;
   if (!ws || !rec || rec->Size != sizeof(KOVAIsapiReference) || !rec->Name[0]) return KOVA_REGISTER_BAD_RECORD;
+  MemoryRoot *root = &ws->MemoryRoot;
+  PoolGroup *group = &ws->MemoryGroup;
+  // All memory is obtained first, while the list and its records are untouched, so that a failure
+  // leaves the registry as it was.
+  const SearchKey search = CompleteRecord(ws, rec);
   KOVAIsapiReference *tail = nullptr;
-  KOVAIsapiReference *r = FindIsapi(ws, rec, &tail, 0);
-  bool added = false;
-  if (r) {
-    // Only the arrays that rec brings are freed. The copies below fill empty slots alone, so
-    // registering again without Status keeps the old status entries.
-    if (rec->Description && rec->DescriptionCount) TnxKovaFreeKOVAMessage(&r->Description, &r->DescriptionCount);
-    if (rec->Properties && rec->PropertiesCount) FreeProperties(&r->Properties, &r->PropertiesCount);
-    if (rec->Status && rec->StatusCount) FreeStatus(&r->Status, &r->StatusCount);
-  } else {
-    r = TnxKovaCallocArray<KOVAIsapiReference>(&ws->MemoryRoot, &ws->MemoryGroup, 1, kLabel, __LINE__);
-    if (!r) return KOVA_REGISTER_NO_MEMORY;
+  KOVAIsapiReference *r = ChooseRecord(ws, rec, search, &tail, 0);
+  const bool added = !r;
+  RecordArrays arrays;
+  if (!CopyArrays(root, group, &arrays, rec)) return KOVA_REGISTER_NO_MEMORY;
+  if (added) {
+    r = TnxKovaCallocArray<KOVAIsapiReference>(root, group, 1, kLabel, __LINE__);
+    if (!r) {
+      FreeArrays(&arrays);
+      return KOVA_REGISTER_NO_MEMORY;
+    }
+  }
+  // The registration can no longer fail. tail stays good: it is the last record that is kept.
+  RemoveDuplicates(ws, rec, search);
+  if (added) {
     *r = *rec;
     // The assignment copied the caller's array pointers and list state. They are cleared so that
     // the new record neither frees the caller's arrays nor keeps a stale link or hold.
@@ -389,7 +502,6 @@
       tail->Next = r;
     else
       ws->Extensions = r;
-    added = true;
   }
   // Taken over for new and existing records alike. On an update Name, Redirect and the host name
   // and address stay as first registered.
@@ -399,18 +511,8 @@
   r->Flags = rec->Flags;
   // The one port change an existing record takes is to "-1".
   if (strcmp(rec->HostInetPort, "-1") == 0) memcpy(r->HostInetPort, rec->HostInetPort, sizeof r->HostInetPort);
-  MemoryRoot *root = &ws->MemoryRoot;
-  PoolGroup *group = &ws->MemoryGroup;
-  // Each count is set only when its copy succeeded; after a failed copy the pair stays null and 0,
-  // which the list checks accept.
-  if (!r->Description && !r->DescriptionCount &&
-      TnxKovaCopyKOVAMessage(root, group, &r->Description, rec->Description, rec->DescriptionCount))
-    r->DescriptionCount = rec->DescriptionCount;
-  if (!r->Properties && !r->PropertiesCount &&
-      CopyProperties(root, group, &r->Properties, rec->Properties, rec->PropertiesCount))
-    r->PropertiesCount = rec->PropertiesCount;
-  if (!r->Status && !r->StatusCount && CopyStatus(root, group, &r->Status, rec->Status, rec->StatusCount))
-    r->StatusCount = rec->StatusCount;
+  // The old arrays are freed only here, where their replacements already exist.
+  MoveArrays(r, &arrays);
 
   // A new record is always saved to the file; an updated one only if this call binds its
   // procedure.
@@ -586,7 +688,7 @@
   }
   ReplaceCharacter(rec.UrlBase, '\\', '/');
   // Strips all trailing slashes: "/web//" becomes "/web". A lone "/" becomes empty, which
-  // FindIsapi treats as not given and replaces with a default.
+  // CompleteRecord treats as not given and replaces with a default.
   for (size_t n = strlen(rec.UrlBase); n > 0 && (rec.UrlBase[n - 1] == '/' || rec.UrlBase[n - 1] == '\\'); --n)
     rec.UrlBase[n - 1] = '\0';
   if (ws->Parameters && (ws->Parameters->Flags & StartupHiddenExtensions)) rec.Flags |= KOVA_EXTENSION_HIDDEN;
